The legacy code page tests check only the encoded bytes. The base library can also measure a UTF-8 text in that code page and cut it to a byte limit, but these tests check neither. Please cover both, including limits inside a two-byte character, characters the code page lacks and ill-formed input, so that a text split mid-character or cut at the wrong length is noticed.

The loop over `cases` in the code page test makes one comparison per entry: `EncodeLegacy(utf8)` against the expected bytes. `base/encoding.h` also declares `LegacyLength`, the size of that encoding, and `CutToLegacyLength`, the longest start of a text that fits a byte limit in the code page and ends with a whole character. The loop calls neither, so a mistake in the cutting would pass unnoticed here. Such a mistake is easy to make, because the limit counts code page bytes while the input and the result are UTF-8.

The existing entries already hold what a first check needs. The size of `encoded` is the expected length, and cutting a text to exactly that length must return all of it. For ill-formed input "all of it" means the decoded form, since `CutToLegacyLength` promises U+FFFD for what does not decode. I therefore compare with `DecodeUtf8(utf8)` and not with the input. For the entry `"\xE6\x92z\xED\xA0\x80"`, the present loop only checks that the encoding is `"??z?"`. The new loop also expects a length of 4 and, cut to 4, the text `"\uFFFD\uFFFDz\uFFFD"`. Taking the length from `encoded` rather than from a second call to `EncodeLegacy` keeps the expectation independent of the function under test.

That check never reaches a limit that is too small, so a separate test with its own table covers the cuts. I prefer this to a third column in the existing table, because one text needs several limits. `"汉字"` shows why: it takes six bytes in UTF-8 and four in the code page. Limits 0 and 1 must give an empty text, 2 and 3 give `"汉"`, and 4 and 9 give both characters. Code that counted UTF-8 bytes would return only `"汉"` at limit 4, and code that split a pair would fail at 1 or 3.

The other entries pin down details that a simple implementation could miss. `"a汉b"` at 2 must give `"a"`, not `"ab"`, because the result is a start of the text and nothing behind the character that does not fit may be pulled forward. The euro sign takes one byte, so `"€汉"` at 2 gives `"€"` and at 3 gives both characters. A character that the code page lacks counts as the one byte of its question mark but stays itself in the result, so `"ṅ한a"` at 2 gives `"ṅ한"`. In ill-formed input, each byte of a cut sequence counts as one byte, while a whole surrogate sequence counts as one byte in total.

All these values follow from the contracts in the header together with the encodings that the present table already expects, so the program itself needs no change. The comment at the top of the file lists most of what is tested, and I extend that list so that it names the cutting too. The new table uses `std::tuple` inside the same clang-format guards as the neighbouring one, and each failure message names the text and the limit.

@@ -1,7 +1,7 @@
 /*
  * Tests text and kept files together: UTF-8 checking and decoding, the legacy code page encoder,
- * locale language, layout name lists, JSON parsing, atomic writes, JsonFile updates, FileLock and
- * the Temp folder.
+ * cutting to a length in that code page, locale language, layout name lists, JSON parsing, atomic
+ * writes, JsonFile updates, FileLock and the Temp folder.
  */
 #include <gmock/gmock.h>
 
@@ -53,7 +53,30 @@
         {"a\n~", "a\n~"}, {"汉字、", "\xBA\xBA\xD7\xD6\xA1\xA2"}, {"€", "\x80"}, {"·—", "\xA1\xA4\xA1\xAA"},
         {"ṅ한a", "??a"}, {"\U0001F3AC\U00020000", "??"}, {"\uE000\uE864\uF8F5", "???"}, {"\xE6\x92z\xED\xA0\x80", "??z?"}};
     // clang-format on
-    for (const auto& [utf8, encoded] : cases) EXPECT_EQ(EncodeLegacy(utf8), encoded) << utf8;
+    for (const auto& [utf8, encoded] : cases) {
+        EXPECT_EQ(EncodeLegacy(utf8), encoded) << utf8;
+        // Cut to the very length it has, a text stays whole, but for what does not decode.
+        const std::size_t length = std::string_view(encoded).size();
+        EXPECT_EQ(LegacyLength(utf8), length) << utf8;
+        EXPECT_EQ(CutToLegacyLength(utf8, length), DecodeUtf8(utf8)) << utf8;
+    }
+}
+
+// The limit counts bytes of the code page, while the result is UTF-8. The first character that does
+// not fit ends the result, even if a later one would fit. Characters the code page lacks count as
+// the one byte of their ?, but stay themselves; what does not decode becomes U+FFFD.
+TEST(LegacyCodePage, CutsTextsToALengthBetweenWholeCharacters) {
+    // clang-format off
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {"", 0, ""}, {"", 5, ""}, {"abc", 2, "ab"},
+        {"汉字", 0, ""}, {"汉字", 1, ""}, {"汉字", 2, "汉"},
+        {"汉字", 3, "汉"}, {"汉字", 4, "汉字"}, {"汉字", 9, "汉字"},
+        {"a汉b", 2, "a"}, {"a汉b", 3, "a汉"}, {"€汉", 2, "€"}, {"€汉", 3, "€汉"},
+        {"ṅ한a", 2, "ṅ한"}, {"\U0001F3AC\U00020000", 1, "\U0001F3AC"},
+        {"\xE6\x92z", 1, "\uFFFD"}, {"\xE6\x92z", 2, "\uFFFD\uFFFD"}, {"\xED\xA0\x80z", 1, "\uFFFD"}};
+    // clang-format on
+    for (const auto& [utf8, bytes, cut] : cases)
+        EXPECT_EQ(CutToLegacyLength(utf8, bytes), cut) << utf8 << " to " << bytes;
 }
 
 TEST(Language, IsChineseForExactlyOneLocaleAndIdentifier) {
